In the size limit tests, a window can state its minimum or maximum only as a width and height pair. A limit on height alone is ignored, and one on width alone also overwrites the default height limit with zero. Windows often restrict a single dimension, so the tests should cover that: minimum width, minimum height, maximum width, maximum height, and a minimum width combined with a maximum height. A dimension without a limit should keep its default. Also check a resize that crosses the minimum width and the maximum height while both full limits are set.

CLimitedWnd answers WM_GETMINMAXINFO from two SIZE members, m_min and m_max. Its OnGetMinMaxInfo looks at cx alone to decide whether a limit is set, and then assigns both coordinates of ptMinTrackSize or ptMaxTrackSize at once. That works as long as a limit is either a full pair or {0, 0}, which is how TrackSizesLimitResizing uses it. It does not work for a limit on one dimension, and the failure differs depending on which dimension is left out.

Take m_max = {0, 300}, meant as a maximum height of 300. Because cx is zero, the present handler skips the assignment, so ptMaxTrackSize keeps its defaults and the 300 never reaches the MINMAXINFO. Now take m_max = {400, 0}, meant as a maximum width of 400. Here cx is non-zero, so the handler assigns {400, 0}, which replaces the default maximum height with zero. The first limit is silently lost, and the second states a height limit that nobody asked for.

The remedy is to test the four fields separately and assign only the matching x or y. With m_max = {0, 300} the handler then leaves ptMaxTrackSize.x alone and sets ptMaxTrackSize.y to 300. With m_max = {400, 0} it sets x to 400 and leaves y at the default. Zero keeps its meaning of "not set", but it now applies to each field instead of to the pair. The comments on the members and in the handler have to say so, since the one on the members currently speaks of a zero cx only.

I could instead leave the handler alone and have the tests fill the free dimension with a very small or very large number. I don't want that, because it would overwrite the default for that dimension, and keeping the default is exactly what these cases should exercise. Separate flags for each dimension would also work, but zero already serves as the marker for an unset limit, and a track limit of zero is of no use to these tests.

The existing test keeps its meaning. Its full limits of {200, 150} and {400, 300} set the same four values as before, and clearing m_min to {0, 0} still leaves the default minimum in place. I add one resize there while both full limits are active: a request of 50×900 should become 200×300, taking the width from the minimum and the height from the maximum. The requests already in that part of the test cross the same limit in both dimensions or cross none, so they don't cover this mix.

The single-dimension cases fit a parameterised test, because they differ only in the limits, the requested size and the expected size. Each case names its limit, so a failure says which one broke. The window is created with the same style and the same 250×200 size as in the existing test, and that size lies within the limits of all five cases. Any difference after MoveWindow therefore comes from the request and not from creation.

The requested sizes need some care, because a dimension without a limit is still subject to the defaults. A minimum height of 150 with a request of 60×40 should give 60×150, and the existing test already expects a width of 60 to stand once the minimum is cleared. For the minimum width case I ask for a height of 180 instead of something tiny, so the result should not depend on how small the default minimum height is. The maximum cases likewise keep the free dimension at 200 or 300, which is probably well below any default maximum.

The last case combines a minimum width of 200 with a maximum height of 300 and asks for 60×900, expecting 200×300. It pins down that a window can set one field of each structure without disturbing the other two. The change stays within the test's own window class and its cases, so the CWnd interface that window code relies on is untouched, and the expectations describe resizing as the layer should already perform it.

@@ -450,19 +450,24 @@
 
 class CLimitedWnd : public CWnd {
 public:
-    // A zero cx means the limit is not set, and the default is left in place.
+    // A zero cx or cy means that dimension has no limit of its own, and its default is left in
+    // place.
     SIZE m_min{0, 0};
     SIZE m_max{0, 0};
 
 protected:
-    // Only limits that are set override the MINMAXINFO defaults. Clearing m_min to {0,0} therefore
-    // restores the default minimum.
+    // Only dimensions that are set override the MINMAXINFO defaults, each on its own. Clearing
+    // m_min to {0,0} therefore restores the default minimum.
     void OnGetMinMaxInfo(MINMAXINFO* mmi)
     {
         if (m_min.cx)
-            mmi->ptMinTrackSize = {m_min.cx, m_min.cy};
+            mmi->ptMinTrackSize.x = m_min.cx;
+        if (m_min.cy)
+            mmi->ptMinTrackSize.y = m_min.cy;
         if (m_max.cx)
-            mmi->ptMaxTrackSize = {m_max.cx, m_max.cy};
+            mmi->ptMaxTrackSize.x = m_max.cx;
+        if (m_max.cy)
+            mmi->ptMaxTrackSize.y = m_max.cy;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -493,6 +498,8 @@
     EXPECT_EQ(WindowSize(wnd), CSize(400, 300));
     wnd.MoveWindow(0, 0, 300, 200);
     EXPECT_EQ(WindowSize(wnd), CSize(300, 200)) << "inside the limits, as asked";
+    wnd.MoveWindow(0, 0, 50, 900);
+    EXPECT_EQ(WindowSize(wnd), CSize(200, 300)) << "too narrow and too high at once";
 
     // Limits are asked for again: changed ones hold from the next resize on.
     wnd.m_min = {0, 0};
@@ -503,6 +510,38 @@
     EXPECT_EQ(WindowSize(wnd), CSize(60, 350));
     wnd.DestroyWindow();
 }
+
+struct LimitCase {
+    const char* name;
+    // Zero leaves a dimension at its default, as in CLimitedWnd.
+    SIZE minTrack;
+    SIZE maxTrack;
+    SIZE asked;
+    SIZE expected;
+};
+
+class WndMinMaxDimension : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WndMinMaxDimension, LimitHoldsForItsDimensionAlone)
+{
+    const LimitCase& c = GetParam();
+    CLimitedWnd wnd;
+    wnd.m_min = c.minTrack;
+    wnd.m_max = c.maxTrack;
+    ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 250, 200, nullptr, nullptr));
+    wnd.MoveWindow(0, 0, c.asked.cx, c.asked.cy);
+    EXPECT_EQ(WindowSize(wnd), CSize(c.expected));
+    wnd.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WndMinMaxDimension,
+    ::testing::Values(LimitCase{"MinWidth", {200, 0}, {0, 0}, {50, 180}, {200, 180}},
+                      LimitCase{"MinHeight", {0, 150}, {0, 0}, {60, 40}, {60, 150}},
+                      LimitCase{"MaxWidth", {0, 0}, {400, 0}, {900, 200}, {400, 200}},
+                      LimitCase{"MaxHeight", {0, 0}, {0, 300}, {300, 900}, {300, 300}},
+                      LimitCase{"MinWidthWithMaxHeight", {200, 0}, {0, 300}, {60, 900}, {200, 300}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- parent notification ----
 
